The tests for the data page writer leave two promises of its header without a check of their own. No case with chosen row sizes shows where a page runs out of bytes when several rows share it, so a split that is off by one byte could go unnoticed. EmptyDataPage has no test, although a wrong row count there makes other readers see a row that does not exist. Please cover both: the page split by size, with free space, owner and row contents read back, and the page whose rows are all deleted.

The first test lays out the rows of real files and compares each page's header and offset table with the page in the file. That is strong evidence for the format, but where its pages break depends on what those files happen to contain. Nothing there tells me that a page is ever filled to its last byte, or that a row ever misses the page by a single byte.

The next test gives the writer 256 rows of 4 bytes each and expects two pages. Those rows need 6 bytes each with their offsets, so 255 of them take 1530 bytes and the page is far from full when it ends. That split comes from the row limit, not from space. The last check in that test does reach the byte limit, but with a single row of 4096 - 14 - 2 = 4080 bytes, so it says nothing about a second row and the second offset it needs.

The header of the writer states the rule: a new page begins when the next row and its offset no longer fit. I want one input that touches both sides of that boundary. Rows of 2000, 2078, 2000 and 2079 bytes do it. The first two take 4078 bytes, and with 14 bytes of header and 4 bytes of offsets they fill exactly 4096, so they belong on one page with 0 bytes free. The third row starts a page and leaves 4096 - 14 - 2 - 2000 = 2080 bytes. The fourth needs 2079 + 2 = 2081, one byte too many, so it goes to a third page, which keeps 2001 bytes free. A writer that forgot the offset of the next row would put the fourth row on the second page, and one that demanded a spare byte would split the first pair.

Page counts alone would not be enough, because a page can have the right number of rows and still hold them in the wrong order or at the wrong place. I therefore read every page back through DataPage and compare the bytes of each row with the row given to the writer. Each row is filled with its own value from 1 to 4, so swapped rows show up even where two lengths are equal. I also expect every row to be kLive, because a stray flag bit in an offset would turn a good row into a moved or forward one.

The free byte count has no accessor in DataPage, so I read it directly from bytes 2 and 3 of the page, low byte first. For the owner I use 0x012345 rather than a small number: its three low bytes all differ, so an owner that is cut short or stored in the wrong byte order fails the comparison with page.owner().

EmptyDataPage is documented as a page with one deleted row of no bytes at the end of the page, because a row count of 0 makes some tools read an empty row from it. The check follows that sentence: a row count of 1, kind kDeleted, and an offset of 4096 once the flag bits are masked off. I do not call Row for it, since that function is meant for rows that are not deleted. I also leave its free byte count alone, because the header says nothing specific about it for this page.

DataPage needs a FileImage, and page 0 of a file is the header, so a lone page has to be placed behind an empty one. The first test already does this inline for each page it writes. With two more tests needing the same thing, I move those steps into a small function, FileOfPage, and let the first test use it too. Its image still holds the same 8192 bytes, and the page is still number 1, so the decoding checks after it work as before.

I considered extending the 255-row test instead, but its name and its input are about another limit, and a failure there should keep pointing at that limit. Separate tests make it clear which rule broke. Only tests change here, and the expected values come from the documented layout, so the writer should meet them as it stands.

@@ -24,6 +24,13 @@
   return {page.begin(), page.begin() + 14 + 2 * rows};
 }
 
+// A file of one page alone, as page 1 behind an empty header page.
+FileImage FileOfPage(const PageBytes& page) {
+  std::vector<uint8_t> bytes(kPageSize, 0);
+  bytes.insert(bytes.end(), page.begin(), page.end());
+  return FileImage(std::move(bytes));
+}
+
 // The rows of a table written as Jackcess wrote them in one go, laid out
 // again: the same pages with the same headers (free space, owner, row
 // count) and row offsets, and the rows read back as the file holds them.
@@ -43,16 +50,39 @@
     size_t next = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
       EXPECT_EQ(Layout(pages[p]), Layout(image.Page(owned[p]).bytes())) << "page " << p;
-      // The page alone, behind an empty header page.
-      std::vector<uint8_t> bytes(kPageSize, 0);
-      bytes.insert(bytes.end(), pages[p].begin(), pages[p].end());
-      const FileImage written(std::move(bytes));
+      const FileImage written = FileOfPage(pages[p]);
       const DataPage page(written, 1);
       LongValueRows taken;
       for (uint16_t r = 0; r < page.row_count(); ++r, ++next)
         EXPECT_EQ(DecodeRow(written, table, page.Row(r), taken), stored[next].values);
     }
     EXPECT_EQ(next, stored.size());
+  }
+}
+
+// The first two rows fill a page to its last byte; the fourth misses the
+// room beside the third by one byte.
+TEST(DataPageWriterTest, StartsANewPageWhenTheNextRowNoLongerFits) {
+  const std::vector<std::vector<uint8_t>> rows = {
+      std::vector<uint8_t>(2000, 1), std::vector<uint8_t>(2078, 2),
+      std::vector<uint8_t>(2000, 3), std::vector<uint8_t>(2079, 4)};
+  const std::vector<int> row_counts = {2, 1, 1};
+  const std::vector<int> free_bytes = {0, 2080, 2001};
+  const std::vector<PageBytes> pages = LayOutDataPages(0x012345, rows);
+  ASSERT_EQ(pages.size(), row_counts.size());
+  size_t next = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(pages[p][2] | pages[p][3] << 8, free_bytes[p]);
+    const FileImage file = FileOfPage(pages[p]);
+    const DataPage page(file, 1);
+    EXPECT_EQ(page.owner(), 0x012345u);
+    ASSERT_EQ(page.row_count(), row_counts[p]);
+    for (uint16_t r = 0; r < page.row_count(); ++r, ++next) {
+      EXPECT_EQ(page.Kind(r), DataPage::RowKind::kLive);
+      const std::span<const uint8_t> stored = page.Row(r).bytes();
+      EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), rows[next]);
+    }
   }
 }
 
@@ -67,5 +97,16 @@
   EXPECT_EQ(LayOutDataPages(9, {std::vector<uint8_t>(4096 - 14 - 2, 0)}).size(), 1u);
 }
 
+TEST(DataPageWriterTest, AnEmptyPageHoldsOneDeletedRowOfNoBytes) {
+  const PageBytes empty = EmptyDataPage(0x012345);
+  // The row's offset without its flag bits: the end of the page.
+  EXPECT_EQ((empty[14] | empty[15] << 8) & 0x1FFF, 4096);
+  const FileImage file = FileOfPage(empty);
+  const DataPage page(file, 1);
+  EXPECT_EQ(page.owner(), 0x012345u);
+  ASSERT_EQ(page.row_count(), 1);
+  EXPECT_EQ(page.Kind(0), DataPage::RowKind::kDeleted);
+}
+
 }  // namespace
 }  // namespace db::engine::mdb
